When a part is left out of the prediction because no model matches it, every predicted point on that part's net says so in its message. A part that a model does match, but that cannot be built, is left open too, yet the points on its net say nothing. Their curves lack the part and look like complete predictions. The message of a predicted point should also name such parts on its net and give the reason, so that whoever reviews that point knows not to trust its curve fully. Points on the common net stay exempt, and the existing message for unknown parts keeps its wording.

There are two ways a part can be missing from a predicted curve. `BoardElements` holds both: `unknown` lists the designators that no rule matches, and `problems` lists texts such as "R5: ..." for parts that a rule matches but that cannot be built. Both kinds are left open in the circuit. `predictBoard` copies both lists into the `Prediction`, so the board as a whole reports them equally.

The individual points do not. The loop that fills `unknownOn` looks only at `elements.unknown`, and the code that assembles `said` reads only `notes` and `unknownOn`. The comment above that loop gives the reason for telling the user: the curve lacks that part. The same reason holds for a part with a problem, so the omission looks like an oversight and not a decision.

Suppose R5 has pads on "/SDA" and "VCC", and `elements.problems` holds "R5: bad value". Today a predicted point on "/SDA" with no circuit note and no unknown part gets an empty message, which is exactly what a fully modelled point gets. A user has to read the board's list of problems, find R5's nets and work back to the points. With the new code the message is "left open on this net: R5: bad value", and a predicted point on "VCC" says the same.

If an unknown U7 also has two pads on "/SDA", the point's message today is "no model for U7 on this net: left open". Afterwards it is "no model for U7 on this net: left open; left open on this net: R5: bad value". The first part keeps its exact wording and its place, because anything that reads the message may already look for it. U7 is still named once although it touches the net twice.

The problems arrive as finished texts and not as designators, so I have to match them to parts. The declaration of `BoardElements` documents the form "R5: ...", so I compare each text with the part's designator followed by a colon and a space. Including the colon matters: without it, R5 would also claim a problem of R50. A structured field for the designator would be cleaner, but it would change a type that other code shares, and the documented prefix is enough here.

I could add a second hash and a second nested loop beside `unknownOn`. That would repeat the walk over parts and pads along with the rules about empty nets and the common net, and the two copies could drift apart. Instead I collect both kinds in one pass, in `leftOpenOn`, with a small `LeftOpen` struct for each net. The body of `predictBoard` also gets shorter, and the message code does a single lookup by node for both kinds.

The filters stay as they are. A pad on no net is skipped, since an empty net name would lump unrelated pads together. A pad on the common net is skipped too. A point there is probed against its own return, so a missing part makes no difference to it, and the common net usually touches so many parts that the message would be noise. Parts are still visited in the order of `board.parts`, so the unknown designators appear in the same order as before.

I give each problem its own entry in `said` and do not join them under one heading. A problem text contains a colon and perhaps commas of its own, so a comma-separated list would be hard to read. The entries are already joined with "; ", which keeps one reason apart from the next. If one part has several problems, each distinct text is listed once for each net. I keep the full text because the reason, for example a value that cannot be read, is what tells the user what to correct in the BOM.

Only the messages of predicted points change. The references, `predictedBy`, and the board-wide `unknown` and `problems` lists are not affected, because the new data is read only where `said` is built. A caller does notice one thing: a predicted point on such a net can now carry a message where it had an empty one. `PointPrediction` already describes the message as possibly a note on what was predicted, so this fits its meaning. I still have to check that no caller treats a message on a predicted point as a failure.

A test should use a board with one part that a model matches but that has an unusable value, and check that a point on each of its nets names the part and the reason, while a point on the common net does not. It should include R5 and R50 on different nets to pin down the prefix match. It should also put an unknown part with two pads on the same net as a problem part, and check that both notes appear, the unknown part first and named once.

@@ -5,7 +5,8 @@
  * parallel and write only their own result; afterwards each point takes its references from its
  * jobs, in measurement order. Points learned from a board are left alone unless replaceLearned is
  * set, a point with any failed job keeps all its old references, and cancelling returns before any
- * point is written.
+ * point is written. A predicted point's message names the parts on its net that were left open:
+ * those no model matches, and those a model matches that could not be built, with the reason.
  */
 #include "predictor.h"
 
@@ -43,6 +44,43 @@
         .arg(s.isolated);
 }
 
+// The parts on a net that the curves of its points lack.
+struct LeftOpen
+{
+    QStringList unknown; // designators of parts no model matches
+    QStringList problems; // "R5: ...", for parts a model matches that could not be built
+};
+
+// For each net other than the common, the parts left open with a pad on it, each listed once. A
+// problem belongs to the part whose designator it starts with; the colon keeps R5 from taking
+// those of R50.
+QHash<QString, LeftOpen> leftOpenOn(
+    const sig::Signature &board, const BoardElements &elements, const QString &common)
+{
+    QHash<QString, LeftOpen> out;
+    for (const sig::Part &part : board.parts) {
+        const bool unknown = elements.unknown.contains(part.refdes);
+        const QString prefix = part.refdes + QLatin1String(": ");
+        QStringList problems;
+        for (const QString &problem : elements.problems)
+            if (problem.startsWith(prefix))
+                problems << problem;
+        if (!unknown && problems.isEmpty())
+            continue;
+        for (const sig::Pad &pad : part.pads) {
+            if (pad.net.isEmpty() || pad.net == common)
+                continue;
+            LeftOpen &open = out[pad.net];
+            if (unknown && !open.unknown.contains(part.refdes))
+                open.unknown << part.refdes;
+            for (const QString &problem : problems)
+                if (!open.problems.contains(problem))
+                    open.problems << problem;
+        }
+    }
+    return out;
+}
+
 struct Job
 {
     Circuit circuit;
@@ -90,15 +128,8 @@
     out.unknown = elements.unknown;
     out.problems = elements.problems;
     const QString common = board.commonNet();
-    // A point on a net with an unknown part says so: its curve lacks that part.
-    QHash<QString, QStringList> unknownOn;
-    // For each net other than the common, the unknown parts with a pad on it, each listed once.
-    for (const sig::Part &part : board.parts)
-        if (elements.unknown.contains(part.refdes))
-            for (const sig::Pad &pad : part.pads)
-                if (!pad.net.isEmpty() && pad.net != common
-                    && !unknownOn[pad.net].contains(part.refdes))
-                    unknownOn[pad.net] << part.refdes;
+    // A point on a net with a part left open says so: its curve lacks that part.
+    const QHash<QString, LeftOpen> leftOpen = leftOpenOn(board, elements, common);
 
     // One simulation for each net and stimulus, however many points share them.
     std::vector<Job> jobs;
@@ -190,9 +221,13 @@
         QStringList said;
         if (const QString note = notes.value(nodeOf(p)); !note.isEmpty())
             said << note;
-        if (const QStringList open = unknownOn.value(nodeOf(p)); !open.isEmpty())
-            said
-                << tr("no model for %1 on this net: left open").arg(open.join(QLatin1String(", ")));
+        const LeftOpen open = leftOpen.value(nodeOf(p));
+        if (!open.unknown.isEmpty())
+            said << tr("no model for %1 on this net: left open")
+                        .arg(open.unknown.join(QLatin1String(", ")));
+        // One entry a problem: its text has its own punctuation and says why.
+        for (const QString &problem : open.problems)
+            said << tr("left open on this net: %1").arg(problem);
         out.points.push_back({ p.name, true, false, said.join(QLatin1String("; ")) });
     }
     return out;
